DoModal takes the dialog down only when its run reaches the end. If building the controls, OnInitDialog or the modal loop throws, the windows stay registered, the modal loop is still counted as entered, and a view already made is not destroyed. The leftover windows point to a template that no longer exists, and threads waiting on them are not released. A run that is cut short should clean up as an ended one does, and the exception should still reach the caller. m_nModalResult should also read -1 unless the latest run finished, instead of keeping an earlier run's result.

DoModal sets up three things in turn: the windows from the template, the entry made by EnterModal, and the view that the front end makes in Create. It undoes them at the bottom with Destroy, LeaveModal and RemoveDialogWindows. Those three calls are plain statements after the work, so they run only if control gets that far.

Several steps in between can throw. OnInitDialog is virtual, so a derived dialog runs its own code there. RunModal handles the user's input, so command handlers probably run beneath it, and an exception from one of them can come back through it. The control loop allocates a WindowState for every template item, so even std::bad_alloc can leave it when half of the controls are registered.

Take an OnInitDialog that throws std::runtime_error in the present code. By then CreateFromTemplate has registered the windows, EnterModal has been called and Create has returned true. The exception leaves DoModal past all three cleanup calls. The dialog's WindowState still holds dialogTemplate, which is the address of the local t, and t is destroyed as the exception passes. ModalDialog goes on naming a dialog that nobody runs.

The worst effect is on other threads. A call from a worker to one of these windows is queued for the dialog's thread, and the worker waits until it is carried out or the window is removed. After the exception the dialog's loop no longer runs and RemoveDialogWindows has not been called, so that worker can wait for as long as the thread runs no other loop. A caller that catches the exception and carries on would have a worker stuck behind it.

The cleanup therefore has to belong to the scope and not to the last lines of the function. I put the run into a small file-local class, ModalRun, whose destructor undoes what was set up. A catch block that cleans up and rethrows would also work, but it would repeat the three calls beside the normal path, and it would need the same flags to know how far the run had got. With a destructor there is one teardown, and the normal return uses it too.

The constructor needs care, because a constructor that throws never gets its destructor run. For that reason ModalRun registers just the dialog's own window in its initialiser list, as the last step that can fail. The controls are added afterwards by AddControls, when the object is complete. If the fifth of eight controls throws, the destructor calls RemoveDialogWindows on the dialog, which removes the dialog and the four controls already registered. This is why CreateFromTemplate has to be split: it registers everything before it gives the handle to anyone.

Two flags record the steps that may not have happened. entered_ is set after EnterModal, so LeaveModal is called only for a loop that was entered. viewMade_ takes the result of Create, so Destroy is still not called when the front end gives false, which matches the present code, where Destroy sits inside the if. If Create itself throws, viewMade_ stays false and Destroy is skipped as well; a front end has to clean up after its own failed Create.

The order of the teardown stays the same: the view, then the modal entry, then the windows. Destroy takes the WindowState, so the windows must still exist at that point. inModalLoop is cleared after RunModal today, and an exception out of RunModal would skip that, so the destructor also clears it before Destroy. A front end that looks at the flag there sees false on both paths.

The order of the locals in DoModal now matters. The windows point to t through dialogTemplate, and locals are destroyed in reverse order, so t has to be declared before run. Then the windows are gone before the template is, whichever way the function is left. I say so in the comment, although swapping the two declarations would not compile, since run's constructor takes t.

m_nModalResult has a related problem. It is assigned on the last lines of DoModal, so neither a thrown exception nor a template that fails to load touches it. Suppose one run ends with EndDialog(IDOK) and the next call on the same object cannot load its template. That second call returns -1, but m_nModalResult still holds 1, the value of IDOK. With the member set to -1 on entry it reads -1 after that second call, and likewise after a run that throws. A derived class that reads it during a run now finds -1 there and not the earlier result.

Runs that finish normally should give what they give now. For a dialog that calls EndDialog(IDOK) inside OnInitDialog, as one of the existing dialog tests does, ended is already true when Run looks at it. Show and RunModal are skipped, Run gives 1, DoModal returns 1, and the view is destroyed because Create succeeded. When Create gives false, OnInitDialog does not run and the result is -1, with the modal entry and the windows removed on the way out.

The exception itself is not swallowed. Turning it into -1 would make it look like a missing template or a front end without a view, and the caller would lose the reason. If nobody catches it, the program terminates as before, and in that case the stack may not be unwound at all, so the cleanup is of use to callers that do catch.

One consequence of using a destructor is that it is implicitly noexcept. If Destroy, LeaveModal or RemoveDialogWindows threw, the program would terminate, whereas today the exception would travel up from DoModal. I accept that, since a teardown that fails halfway leaves nothing sensible to continue with. It still has to be checked that the front ends' Destroy copes with a RunModal that was left by an exception, because the terminal one may have input settings to restore.

A test should throw from OnInitDialog and catch the exception outside DoModal. It should then check that the handle seen during initialisation no longer passes IsWindow, that ModalDialog gives nullptr, and that the front end got one Destroy for its one Create. A second case should throw from within the modal loop while a worker waits on a call to the dialog, and check that the worker gets its failure value. A third should run the same object again after the throw and get the normal result, which shows that nothing from the broken run is in the way.

@@ -3,9 +3,9 @@
  * current front end. DoModal registers the dialog and one window per template item on the calling
  * thread, has the front end create its view, calls OnInitDialog, then shows the dialog and runs
  * the modal loop until EndDialog sets ended. The front end's view and the windows are then
- * removed. EndDialog runs on the dialog's thread, so any thread can end the dialog. Data exchange
- * moves control text to and from CString values through window messages, and stops at the first
- * failure.
+ * removed, also when an exception cuts the run short; the exception goes on to DoModal's caller.
+ * EndDialog runs on the dialog's thread, so any thread can end the dialog. Data exchange moves
+ * control text to and from CString values through window messages, and stops at the first failure.
  */
 #include <qymfc/dialog.h>
 
@@ -22,6 +22,7 @@
 using qymfc::detail::ControlKind;
 using qymfc::detail::CurrentFrontEnd;
 using qymfc::detail::FindOwnWindow;
+using qymfc::detail::FrontEnd;
 using qymfc::detail::WindowState;
 
 namespace {
@@ -36,8 +37,9 @@
   return ControlKind::kOther;
 }
 
-// The dialog's windows, from its template, owned by the calling thread.
-HWND CreateFromTemplate(const qymfc::res::DialogTemplate& t, CWnd* object) {
+// The state of the dialog's own window, from its template and bound to object. It is not
+// registered yet, and it points to t, which must outlive the window.
+std::unique_ptr<WindowState> DialogState(const qymfc::res::DialogTemplate& t, CWnd* object) {
   auto dialog = std::make_unique<WindowState>();
   dialog->kind = ControlKind::kDialog;
   dialog->windowClass = "#32770";
@@ -48,7 +50,13 @@
   dialog->enabled = !(t.style & WS_DISABLED);
   dialog->dialogTemplate = &t;
   dialog->object = object;
-  const HWND hwnd = qymfc::detail::AddWindow(std::move(dialog));
+  return dialog;
+}
+
+// Registers one window per template item as the children of the dialog hwnd, owned by the calling
+// thread. When an exception stops this halfway, the controls registered so far are children of
+// the dialog already and are removed with it.
+void AddControls(const qymfc::res::DialogTemplate& t, HWND hwnd) {
   for (const qymfc::res::DialogItem& item : t.items) {
     auto control = std::make_unique<WindowState>();
     control->parent = hwnd;
@@ -67,8 +75,71 @@
     // which keeps the children in template order.
     qymfc::detail::AddWindow(std::move(control));
   }
-  return hwnd;
-}
+}
+
+// One run of a modal dialog on the calling thread: its windows, its entry among the modal loops
+// and the front end's view. The destructor takes down whatever of these was set up, so a run that
+// an exception cuts short is cleaned up like one that EndDialog ended.
+class ModalRun {
+ public:
+  // Registers the dialog's own window and nothing else. An exception from a constructor skips the
+  // destructor, so the steps that can fail afterwards wait until the object is complete.
+  ModalRun(const qymfc::res::DialogTemplate& t, CWnd* object)
+      : frontEnd_(CurrentFrontEnd()), hwnd_(qymfc::detail::AddWindow(DialogState(t, object))) {}
+
+  ~ModalRun() {
+    // Destroy takes the dialog's state, so the view goes while the windows still exist.
+    if (viewMade_) {
+      WindowState& w = State();
+      // Still set when an exception came out of RunModal.
+      w.inModalLoop = false;
+      frontEnd_.Destroy(w);
+    }
+    if (entered_) qymfc::detail::LeaveModal(hwnd_);
+    // Removing the windows makes the callers still waiting on them get failure.
+    qymfc::detail::RemoveDialogWindows(hwnd_);
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  HWND Window() const { return hwnd_; }
+
+  void Enter() {
+    qymfc::detail::EnterModal(hwnd_);
+    entered_ = true;
+  }
+
+  // false when the front end cannot make its view; there is then nothing to destroy.
+  bool MakeView() {
+    viewMade_ = frontEnd_.Create(State());
+    return viewMade_;
+  }
+
+  // Shows the dialog and runs its loop, then gives the value that EndDialog stored together with
+  // ended.
+  int Run() {
+    WindowState& w = State();
+    // EndDialog during the initialisation ends the run before the dialog is seen.
+    if (!w.ended) {
+      w.shown = true;
+      frontEnd_.Show(w);
+      w.inModalLoop = true;
+      frontEnd_.RunModal(w);
+      w.inModalLoop = false;
+    }
+    return w.result;
+  }
+
+ private:
+  // The dialog's window exists for as long as this object does.
+  WindowState& State() const { return *FindOwnWindow(hwnd_); }
+
+  FrontEnd& frontEnd_;
+  const HWND hwnd_;
+  bool entered_ = false;
+  bool viewMade_ = false;
+};
 
 }  // namespace
 
@@ -80,39 +151,24 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
-  // The windows go before DoModal returns, and the template with them.
+  // A run that fails or throws leaves -1 here, not the result of an earlier run.
+  m_nModalResult = -1;
+  // The windows point to the template, so it is declared before the run and destroyed after it.
   qymfc::res::DialogTemplate t;
   // -1 when the template cannot be loaded, before any window exists.
   if (!qymfc::res::LoadDialogTemplate(static_cast<int>(m_nIDHelp), t)) return -1;
-  qymfc::detail::FrontEnd& frontEnd = CurrentFrontEnd();
-  const HWND hwnd = CreateFromTemplate(t, this);
-  m_hWnd = hwnd;
+  // From here on, every way out of DoModal takes the dialog down through run's destructor.
+  ModalRun run(t, this);
+  AddControls(t, run.Window());
+  m_hWnd = run.Window();
   // The modal loop is entered before the front end creates its view and left only after Destroy,
   // so ModalDialog names this dialog for the whole run.
-  qymfc::detail::EnterModal(hwnd);
-  INT_PTR result = -1;
-  // When the front end cannot make its view, OnInitDialog never runs and DoModal gives -1; the
-  // windows are still removed below.
-  if (frontEnd.Create(*FindOwnWindow(hwnd))) {
-    OnInitDialog();
-    WindowState* w = FindOwnWindow(hwnd);
-    // EndDialog during the initialisation ends the run before the dialog is seen.
-    if (!w->ended) {
-      w->shown = true;
-      frontEnd.Show(*w);
-      w->inModalLoop = true;
-      frontEnd.RunModal(*w);
-      w->inModalLoop = false;
-    }
-    // result holds the value that EndDialog stored together with ended.
-    result = w->result;
-    frontEnd.Destroy(*w);
-  }
-  qymfc::detail::LeaveModal(hwnd);
-  // Removing the windows makes the callers still waiting on them get failure.
-  qymfc::detail::RemoveDialogWindows(hwnd);
-  m_nModalResult = static_cast<int>(result);
-  return result;
+  run.Enter();
+  // When the front end cannot make its view, OnInitDialog never runs and DoModal gives -1.
+  if (!run.MakeView()) return -1;
+  OnInitDialog();
+  m_nModalResult = run.Run();
+  return m_nModalResult;
 }
 
 void CDialog::EndDialog(int nResult) {
